When one pointer event crosses several tracking areas of a view, the crossings are reported in the order the areas were added. Moving from a later area into an earlier one beside it gives mouseEntered first and mouseExited last, so the view ends up looking left while the pointer is still over it. Please report the exits of an event before its entries. Also, a hook that removes or renews areas during the report must not make the remaining areas lose their inside state or take another area's. Every area should be judged by the view as it was before the first hook runs.

trackPointer walks a copy of the areas in list order and, for each one, works out whether the pointer is inside, stores that state, and delivers a crossing if the state changed. Exits and entries are therefore mixed according to when the areas were added, which has nothing to do with how the pointer moved.

That matters because a crossing is only the causing event with its type replaced. The hook gets no hint of which area it belongs to, so a view that highlights itself in mouseEntered and clears the highlight in mouseExited simply believes the last call. Take area A at {0, 0, 10, 10}, added first, and area B at {10, 0, 10, 10}, both reporting crossings. When the pointer goes from (15, 5) to (5, 5), the loop reaches A first and delivers mouseEntered, then reaches B and delivers mouseExited. The view concludes that the pointer is gone while it sits in A. In the other direction the order happens to be right.

Exits first is the order I want: for that move the view hears mouseExited and then mouseEntered. Among exits alone, and among entries alone, list order should stay, so that a view with nested areas entered together hears what it hears today. A stable partition of the changed areas by their previous state gives exactly that, since an area that was inside and has changed must be an exit.

Reordering alone is not safe, though, because of how states are written back. The loop stores each state at index i of the live list, and its comment admits that hooks may change that list. Running exit hooks early means that more hooks can run before an entry's state is stored. If an exit hook removed an earlier area, a write by index could mark the wrong area as inside.

The index already goes wrong today. Suppose A is {0, 0, 50, 50} and B is {0, 0, 10, 10}, with different owners, and the hook for the first mouseEntered removes A's owner. With the pointer arriving at (5, 5), A's state is stored, the hook shrinks the list to B alone, and index 1 is then out of range, so B's state is never stored. B's mouseEntered is still delivered, but a move to (6, 5) delivers it again, and a move straight to (30, 30) delivers no mouseExited for B. With the new lines B is found in the shortened list and marked inside, so (6, 5) is silent and (30, 30) gives the exit.

So the changed area has to be found by rect, options and owner instead of by index. Two equal areas are possible, because addTrackingArea simply appends. For that reason the search also requires the old state: the first of two equal areas is flipped on its turn, and the second on the next. If a hook has removed the area, nothing is stored, but its crossing is still delivered, as it is now. I considered storing every state before the first hook instead. A hook that leads to another look at the pointer would then see entries recorded that the view has not been told about, and could deliver an exit ahead of its own entry.

All areas are now judged before any hook runs. This makes a small difference for areas with inVisibleRect: bounds() is currently read again on each turn, so a hook that resizes the view changes the answer for the areas after it. One event should have one answer. An area that a hook renews with a different rect keeps the state it was added with, which is outside, and the next look decides about it. Today the state of the old rect could land on it by index.

The rest keeps its meaning. An area that only asks for mouseMoved still has its state stored without a crossing, the moved flag is still set for any such area with the pointer inside, and the move itself still follows the crossings. The key window condition is the same test, moved into a helper together with the choice of rect. Widgets such as the buttons and the title bar register their bounds, and a view with a single area probably notices no difference.

A test should pin the order in both directions between two adjacent areas, and the order of two nested areas entered together. It should also cover a mouseEntered hook that removes the first area, checking that the second one gets one entry and later one exit, and two equal areas that each report a single entry across two moves inside.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tracking areas of View: rects of the view whose crossings by the pointer become mouseEntered
-// and mouseExited, and whose insides may ask for mouseMoved.
+// and mouseExited, and whose insides may ask for mouseMoved. Where one pointer event crosses
+// several rects, the exits are told before the entries.
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 #include "platform/views/view.h"
 #include "platform/views/view_host.h"
@@ -17,6 +19,14 @@
            has(area.options, TrackingOptions::mouseMoved);
 }
 
+// Whether the area is active and the pointer inside it, in a view with these bounds.
+bool holdsPointer(const TrackingArea& area, const Rect& bounds, std::optional<Point> location,
+                  bool key) {
+    const bool active = key || !has(area.options, TrackingOptions::activeInKeyWindow);
+    const Rect rect = has(area.options, TrackingOptions::inVisibleRect) ? bounds : area.rect;
+    return active && location && rect.contains(*location);
+}
+
 // Whether areas active only in the key window count now. A view tree lent to a pop-up menu has
 // no window of its own: it counts while the menu showing it is the open pop-up, which has the
 // keyboard then.
@@ -28,6 +38,17 @@
     const QWidget* surface = top->host()->window();
     return surface->isVisible() &&
            (surface == QApplication::activePopupWidget() || surface->isActiveWindow());
+}
+
+// Turns over the state of the area that `crossed` is a copy of, if it is still in the list. Its
+// place there may have changed, so it is found by its values; of equal areas, the first one
+// still in the old state is taken.
+void flipInside(std::vector<TrackingArea>& areas, const TrackingArea& crossed) {
+    const auto found = std::find_if(areas.begin(), areas.end(), [&](const TrackingArea& area) {
+        return area.inside == crossed.inside && area.owner == crossed.owner &&
+               area.options == crossed.options && area.rect == crossed.rect;
+    });
+    if (found != areas.end()) found->inside = !crossed.inside;
 }
 
 }  // namespace
@@ -52,18 +73,22 @@
 void View::trackPointer(std::optional<Point> location, const Event& cause) {
     const bool key = inKeySurface(*this);
     bool moved = false;
-    // Hooks may change the list: walk a copy and write the states back by position.
-    auto areas = _trackingAreas;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const auto& area = areas[i];
-        const Rect rect = has(area.options, TrackingOptions::inVisibleRect) ? bounds() : area.rect;
-        const bool active = key || !has(area.options, TrackingOptions::activeInKeyWindow);
-        const bool inside = active && location && rect.contains(*location);
-        if (i < _trackingAreas.size()) _trackingAreas[i].inside = inside;
+    // Hooks may change the list and the view's size: look at every area before the first hook
+    // runs, and walk copies of the crossed ones, which keep their states from before.
+    std::vector<TrackingArea> crossed;
+    for (const auto& area : _trackingAreas) {
+        const bool inside = holdsPointer(area, bounds(), location, key);
         if (inside && has(area.options, TrackingOptions::mouseMoved)) moved = true;
-        if (inside == area.inside || !has(area.options, TrackingOptions::mouseEnteredAndExited)) {
-            continue;
-        }
+        if (inside != area.inside) crossed.push_back(area);
+    }
+    // Exits first: a crossing does not name its area, so a view that goes by the last one told
+    // must not hear of an exit after it was entered elsewhere.
+    std::stable_partition(crossed.begin(), crossed.end(),
+                          [](const TrackingArea& area) { return area.inside; });
+    for (const auto& area : crossed) {
+        const bool inside = !area.inside;
+        flipInside(_trackingAreas, area);
+        if (!has(area.options, TrackingOptions::mouseEnteredAndExited)) continue;
         Event crossing = cause;
         crossing.type = inside ? EventType::mouseEntered : EventType::mouseExited;
         deliverToView(*this, crossing);
